Pressing Enter in the output settings dialog does not follow the form's own rule. The key is left to Qt's dialog handling, which picks a push button by itself, and Help comes first among the buttons. With the focus on a list, Enter can therefore open the help instead of acting on the button that the form marks as default.

Plain Enter, on the main keys or the keypad, should press the focused button, or else the form's default button. With neither, it should press nothing. Escape and the close box should keep working as they do now.

The dialog is a `QDialog`, and its two buttons are plain `QPushButton` objects created in the loop over `form.HelpButton` and `form.Button1`. After creation each one is handed to `BindButton` and added to the row. Nothing in that loop says how the buttons should react to Enter, so unless `BindButton` does so, Qt's defaults apply.

Those defaults are the cause. A `QPushButton` whose dialog is a `QDialog` is auto-default unless told otherwise. When such a dialog is shown without a default button, Qt walks the focus chain and makes the first auto-default button the default. `HelpButton` is created and added before `Button1`, so Help is the one that Qt finds first from the lists. Enter pressed in a child that does not use the key travels up to the dialog, and `QDialog` then clicks that button.

The form has its own idea of what Enter means. `TButton` carries a `Default` mark, `TForm::DefaultButton` returns the first enabled, visible button with that mark, and `TFormBinder::PressEnter` is declared to press the focused button or else that default one. The dialog already owns a binder, so the right rule exists and only has to be connected to the key. I have not checked whether `BindButton` already changes the auto-default setting or copies the mark to the widget. Even if it does, the lines here never pass Enter to `PressEnter`.

Take one example, assuming that `BindButton` leaves auto-default alone. `TfrmSettings::Show` puts the focus on the rate list, and the user presses Return there. Under the present lines the combo box ignores the key, the dialog receives it, and Qt clicks Help. Under the new lines `TEnterKeyFilter` sees the same `KeyPress` on the dialog first and calls `PressEnter`. If `Button1` is marked as default, it is pressed and Help stays closed. If no button is marked, `PressEnter` returns false and the key goes on to `QDialog`, which has no auto-default button left to choose.

A second example is Return with the focus on Help. Today the auto-default button clicks itself. With `setAutoDefault(false)` the button normally lets the key pass, so it reaches the dialog, and `PressEnter` presses Help because it is the focused button. The result is the same, but the form's rule now decides it. Space is unaffected, because the filter only looks at Return and Enter.

I considered only turning auto-default off. That would stop Help from being chosen, but Enter on a list would then depend on whether `BindButton` passes the default mark on to Qt, and Enter on a focused button would normally stop working. Calling `setDefault` on `Button1` is no better, since it would fix in the view a choice that belongs to the form and can change through `SetDefault`. Overriding `keyPressEvent` would work, but it needs a new member in the class declaration. A small event filter private to this source file does the same job without touching that interface.

The filter is installed on the dialog itself, not on each child. Keys that a child consumes never reach it, and an open combo box popup is a window of its own, so Enter still picks the entry there. `IsPlainEnter` accepts no modifier or `KeypadModifier` alone, because the keypad's Enter carries that flag. Ctrl+Enter and Shift+Enter are passed on to Qt as before. Escape also passes through the filter, so it still arrives at the dialog's handling and then at `Button1Click`.

For lifetime, the filter is a child of the dialog and holds a reference to the binder, which the dialog owns too. `FBinder` is set in the initialiser list, so it is ready when the constructor body creates the filter. I call `setAutoDefault(false)` after `BindButton` so that the binder cannot switch it back on during binding. One visible effect is that Qt no longer draws Help as the default button just because it comes first. Whether `Button1` is drawn as default still rests with the binder.

A test should mark `Button1` as default, show the form, send Return with the focus on a combo box, and expect `Button1`'s `OnClick` to run once and Help's not at all. The keypad's Enter should give the same result. With the focus on Help, Return should run Help once and leave `Button1` alone. With no default button and the focus on a list, Return should run neither. `PressEnter` probably runs its click through `TApplication::Perform`, as the binder's header promises for user actions, and that is worth confirming alongside.

@@ -3,7 +3,8 @@
  * to its control on the settings form through a TFormBinder. Help and Close buttons sit below,
  * aligned right. The dialog's size is fixed by its layout, and it is shown, activated and hidden
  * as the form's visibility changes. Escape and the close box go through the application's Perform
- * to the form's Button1Click.
+ * to the form's Button1Click. Enter follows the form, not Qt's choice of a button: it presses the
+ * focused button, else the form's default button.
  */
 #include "app/qt/SettingsDialog.h"
 
@@ -17,8 +18,41 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+/// Return or Enter without a modifier; the keypad's Enter carries KeypadModifier.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+/// Hands the Enter key of a window to its binder before QDialog acts on it. The key arrives at the
+/// window when the focused widget has no use for it.
+class TEnterKeyFilter final : public QObject {
+public:
+  /// window owns this filter; binder must live as long as window receives keys.
+  TEnterKeyFilter(TFormBinder& binder, QWidget& window) : QObject(&window), FBinder(binder) {
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event)) &&
+        FBinder.PressEnter()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TFormBinder& FBinder;
+};
+
+}  // namespace
 
 TQtSettingsDialog::TQtSettingsDialog(TfrmSettings& form, TApplication& application, QWidget* parent)
     // A dialog, not a tool window: Qt lets the owner's keys act in its tool windows.
@@ -26,6 +60,8 @@
       FBinder(new TFormBinder(form, *this, application)) {
   setObjectName("frmSettings");
   setWindowTitle(QString::fromStdString(form.Caption()));
+  // Owned by the dialog, like the binder it calls.
+  new TEnterKeyFilter(*FBinder, *this);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(10, 10, 10, 10);
   grid->setHorizontalSpacing(8);
@@ -67,6 +103,9 @@
   for (TButton* button : {&form.HelpButton, &form.Button1}) {
     auto* widget = new QPushButton;
     FBinder->BindButton(*button, *widget);
+    // Otherwise QDialog makes the first button, Help, its default one. A focused button still gets
+    // Enter, through TEnterKeyFilter.
+    widget->setAutoDefault(false);
     buttons->addWidget(widget);
   }
   grid->addLayout(buttons, 7, 0, 1, 3);
